The list_notebooks benchmark reports only a warmed-up median, so the time of the driver's first listing, probably the closest to what a user waits for when the library opens, is lost. Report that first time too, and its ratio to the plain walk.

Today the listing step goes straight into bench::median_ms, which calls its step once to warm the caches and does not time that call. In this program that untimed call is the first list_notebooks request the new driver receives. The printed median and the ratio therefore describe only a driver that has already listed the library. If the driver keeps anything between listings, which still has to be checked, a slowdown in building that state from nothing would not show in the output.

I give the step a name, list_once, so that the same body can be timed alone with bench::time_ms and then handed to bench::median_ms. The order matters: the single timing has to come before the median, because any earlier listing would use up the driver's first one. Removing the warm-up from the median would not help, since one slow sample among kRuns hardly moves a median. Starting a new driver for each sample would give a steadier figure, but it makes the benchmark longer and more complicated than this need justifies.

Suppose the first listing takes 120 ms, the later ones 30 ms and the walk 60 ms. The present lines print a listing median of 30.0 ms and a ratio of 0.50, and the 120 ms appears nowhere. The new lines print the same two figures, and also 120.0 ms for the first listing and 2.00 for its ratio.

The first figure is a single sample, so it is noisier than the medians. It may also contain the rest of the driver's start-up, if the constructor returns before the child is ready, and the comment says so. It is not a cold-disk figure either, because the library has just been written. A failed first reply still prints the error and exits with 1, since the check is part of list_once. The existing output lines keep their text and order, but anything that reads the output by line number will notice the two new lines.

@@ -77,7 +77,7 @@
 
   size_t notes = 0;
   // The timed step includes checking the reply and counting its notes.
-  double listing = bench::median_ms(kRuns, [&] {
+  auto list_once = [&] {
     Json answer = driver.call("list_notebooks");
     if (!answer.value("ok", false)) {
       std::fprintf(stderr, "list_notebooks failed: %s\n", answer.dump().c_str());
@@ -91,15 +91,22 @@
       return total;
     };
     notes = count(answer["value"]);
-  });
+  };
+  // The driver's first listing, timed before median_ms warms anything up. A single sample, which
+  // may include what is left of the driver's start-up. The disk cache is not cold: the library was
+  // written just now.
+  double first_listing = bench::time_ms(list_once);
+  double listing = bench::median_ms(kRuns, list_once);
   size_t entries = 0;
   // Starts once the listing runs are over, with a warm-up of its own.
   double walk = bench::median_ms(kRuns, [&] { entries = plain_walk(home.library()); });
 
   std::printf("library: %d notebooks, %zu notes listed, %zu entries on disk\n", kNotebooks, notes,
               entries);
+  std::printf("list_notebooks (command driver), first listing: %.1f ms\n", first_listing);
   std::printf("list_notebooks (command driver), median of %d: %.1f ms\n", kRuns, listing);
   std::printf("plain walk with a stat per entry, median of %d: %.1f ms\n", kRuns, walk);
   std::printf("ratio: %.2f\n", listing / walk);
+  std::printf("ratio of the first listing: %.2f\n", first_listing / walk);
   return 0;
 }
